The viewer window shows a DXF file only when the rest of the program sends it an open request. Dragging a drawing from Explorer onto the window does nothing, although the window can open any such file. Let the user drop files on the viewer. The first dropped file that exists and has a .dxf extension, in either letter case, should open just as an open request opens it, and the viewer should ask for the foreground. If no dropped file qualifies, the viewer should only sound a warning and open nothing. This gives a quick way to look at one drawing without a conversion.

`Create` finishes by calling `ApplyLayout` and `FormCreate`, and it never tells the system that the window takes dropped files. The router has no case for `WM_DROPFILES` either. Explorer therefore has no reason to offer a drop here, and the user most likely sees the "not allowed" pointer over the viewer. The only way in is `OpenRequest`, which the program calls with a path.

Almost everything needed already exists. `OpenRequest` takes a UTF-16 path, sets up the entity colours, shows the window and starts the opening on a worker thread. `IsExistingDxfFile` answers whether a path names an existing file whose upper-cased extension is ".DXF". What is missing is the step from the platform's drop handle to a path, plus the registration and the router case.

I register with `DragAcceptFiles` rather than implement an OLE drop target. An `IDropTarget` would allow feedback while the pointer hovers, but it needs a COM object, OLE initialisation on the thread and a matching revoke. The shell's message fits a router that is one switch from message to handler. The registration comes after `FormCreate`, so that the controls and the initial state are in place before the first drop can arrive. I register only the top-level window. The children cover nearly all of its client area, and the system normally passes a drop over a child that does not accept files up to a parent that does, but this should be tried by hand over the image, the layer list and the status field.

The handle in `wParam` belongs to the receiver and has to be released with `DragFinish`. I wrap it in a small class, `DroppedFiles`, whose destructor makes that call and whose copy operations are deleted, because two owners would release the handle twice. Its `Path` asks `DragQueryFileW` twice: first without a buffer for the length, then with a buffer of that size. This avoids a fixed `MAX_PATH` array, which would cut a long path short and make an existing file look missing. The length that the call returns leaves out the terminating null, so the buffer is one character longer and is then resized to the count copied.

A drop can carry several files, while the viewer shows one drawing. I take the first file that qualifies instead of looking at index 0 alone, because the order in a multiple selection is Explorer's choice and a drawing is often selected together with its companion files. Opening every DXF file in turn makes no sense, since each new opening would cancel the one before it.

When nothing qualifies, the handler sounds `MessageBeep(MB_ICONWARNING)` and returns. I check before calling `OpenRequest` because opening a file drops the drawing shown so far at once, so passing on a text file would probably cost the user the current picture for nothing. With the check in front, such a drop does not touch the drawing or an opening under way. A file that is named .dxf but holds something else still goes to `OpenRequest`, where the opening has its own outcome for unreadable content.

Take a drop of `C:\drawings\notes.txt` and `C:\drawings\plan.DXF`. Today the window does not accept it, and `WM_DROPFILES` has no case of its own. With the new lines `Count` gives 2. The first path has 21 characters, so its buffer holds 22, and `IsExistingDxfFile` refuses it for its extension. The second path passes if the file exists, since the comparison uses the upper-cased extension, and `OpenRequest` receives `C:\drawings\plan.DXF`. If only `notes.txt` is dropped, `FirstDxfFile` returns an empty string and the user hears the warning sound.

The `DroppedFiles` object is a temporary in the expression that computes the path. It is destroyed at the end of that expression, so the handle is already released when `OpenRequest` runs. This also holds when reading a path throws. The whole handler sits inside `ui::RunGuarded`, like the neighbouring handlers, so an error appears in the standard error box.

After a drop, Explorer usually remains the active window, and the zoom keys would go there. I call `SetForegroundWindow` before the opening so that the viewer can take the keyboard. The system may refuse the request, in which case the file still opens and the user has to click the viewer first. `OpenRequest` probably also sets the display back to entity colours, as it does for a conversion. I accept that, because a drop should behave like any other open request.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to a created form and call `WaitWhileOpening`. It should pin down three cases: a single DXF file ends up in `dxfFullName`, a text file followed by a DXF file opens the DXF file, and a drop without a DXF file leaves `dxfFullName` and the drawing as they were. The block must not be freed by the test, since the handler releases it.

@@ -1,8 +1,10 @@
 // The viewer window itself: its controls and their layout, its place on the screen, the view
-// and the off-screen redraw, and the router from messages to the handlers of the other files.
+// and the off-screen redraw, the files dropped on it, and the router from messages to the
+// handlers of the other files.
 #include "viewer/zoomer_form_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
 // Child-window ids of the list, the status field and the progress bar; WM_DRAWITEM below matches
 // the list by its handle instead.
 enum : int { kIdCheckList = 301, kIdEdit = 302, kIdProgress = 303 };
+
+// The files of one WM_DROPFILES message. The receiver owns the drop handle, so it is released at
+// the end.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of files.
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of file i, however long it is.
+  std::u16string Path(UINT i) const {
+    // Both calls return the length without the terminating null, which the buffer must hold too.
+    std::wstring path(DragQueryFileW(drop_, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, i, path.data(), UINT(path.size())));
+    return FromWide(path);
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The path of the first dropped file that is an existing DXF file; empty when there is none.
+std::u16string FirstDxfFile(const DroppedFiles& files) {
+  const UINT count = files.Count();
+  for (UINT i = 0; i < count; ++i) {
+    std::u16string path = files.Path(i);
+    if (IsExistingDxfFile(PathFromU16(path))) return path;
+  }
+  return {};
+}
 
 // The rectangle moved into the work area of the monitor nearest to it, shrunk when larger.
 RECT WithinWorkArea(RECT r) {
@@ -57,6 +92,8 @@
   created_ = true;
   ApplyLayout();
   FormCreate();
+  // From here on files can be dropped on the window; they arrive as WM_DROPFILES.
+  DragAcceptFiles(hwnd(), TRUE);
 }
 
 void TMorvikZoomerForm::CreateControls() {
@@ -305,6 +342,21 @@
       for (int n = notches; n != 0; n += n > 0 ? -1 : 1) ui::RunGuarded([&] { FormMouseWheel(screen, n < 0, handled); });
       return 0;
     }
+    case WM_DROPFILES:
+      ui::RunGuarded([&] {
+        // The temporary releases the drop at the end of this statement, before the opening starts.
+        const std::u16string path = FirstDxfFile(DroppedFiles(reinterpret_cast<HDROP>(wp)));
+        if (path.empty()) {
+          // Nothing to open: the drawing shown, or the opening under way, is left alone.
+          MessageBeep(MB_ICONWARNING);
+          return;
+        }
+        // A drop leaves the window it came from active; the viewer asks for the foreground, so
+        // that its keys work at once.
+        SetForegroundWindow(hwnd());
+        OpenRequest(path);
+      });
+      return 0;
     case WM_CTLCOLORLISTBOX:
       if (reinterpret_cast<HWND>(lp) == checkListBox1_.hwnd()) {
         // The list paints on black: its background here, and its items in WM_DRAWITEM.
